When identifying a boot loader fails because the device cannot be reached, the error always reads "boot loader not reachable", whichever step went wrong. The text should also say which step failed and include the HID layer's reason when there is one, so a failed upgrade can be diagnosed.

Each identity attempt does three things that can fail at the HID level: it drains waiting input, writes the request and reads the reply. A failed drain and a failed write share one condition, and a failed read has its own, but both return the same "boot loader not reachable". The cause is available at that point and gets dropped. `write` and `readTimeout` return a `Result` that carries an error text, and the handle offers `lastError()` for the drain, which only answers true or false.

I keep "boot loader not reachable" as the opening words, because they are still correct and anyone who knows the message will recognise it. After them come the failed step and then the cause. The drain and the write need separate checks, since one condition cannot tell which of them failed. The drain still comes first, and its failure still returns before anything is written. One small helper beside `kFlash` builds the text, so the three messages cannot drift apart in form. Returning the HID text alone would be shorter, but it would no longer say that the boot loader is what could not be reached.

Suppose the write fails with "No such device". Today the result is "boot loader not reachable"; with the new lines it is "boot loader not reachable: sending the request failed: No such device". The cause can also be empty, because `lastError()` is empty when the handle has no text. If the drain fails that way, the message stops at "boot loader not reachable: clearing old input failed", without a dangling colon.

Only the wording changes: the same failures still end the call at once, and a read of zero bytes still counts as silence. The device class calls `Identify` in two places and probably only tests for success, but I still have to check that nothing compares the whole message. A test should pin the text for a failed write and a failed read, plus the form with an empty cause.

@@ -21,6 +21,14 @@
 namespace {
 // Every piece the driver stages itself fits the largest FIFO of the families.
 const flash::FlashProtocol kFlash = flashProtocol(256);
+
+// The error of an identity request that could not be carried out: the step that failed, then the
+// HID layer's own text when it has one.
+Error notReachable(const char* step, const std::string& cause) {
+    std::string text = std::string("boot loader not reachable: ") + step;
+    if (!cause.empty()) text += ": " + cause;
+    return Error{std::move(text)};
+}
 }  // namespace
 
 DriverInfo BootV1Driver::Info() const { return familyInfo(kBootV1Name, kBootV1ID); }
@@ -47,11 +55,16 @@
     for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
         // Draining first keeps a late reply to an earlier request from being read as this one's
         // answer. A failed drain or write ends the call without further attempts.
-        if (!exchange::drain(device) || !device.write(req.data())) return Error{"boot loader not reachable"};
+        if (!exchange::drain(device)) {
+            return notReachable("clearing old input failed", device.lastError());
+        }
+        if (const auto sent = device.write(req.data()); !sent) {
+            return notReachable("sending the request failed", sent.error());
+        }
         // Zeroing means a short read cannot pass on bytes left from an earlier attempt.
         std::fill(reply.begin(), reply.end(), 0);
         auto n = device.readTimeout(reply, kFraming.readTimeoutMs);
-        if (!n) return Error{"boot loader not reachable"};
+        if (!n) return notReachable("reading the reply failed", n.error());
         // Zero bytes within the read timeout counts as silence, not as a failure.
         if (*n == 0) {
             unanswered = true;
